The end-to-end tests put known weights on the scale but, over a run of boxes, never check that each box row holds the weight of its own weighing. A station that recorded a box with the previous box's weight would still pass, because the runs compare only counts, box numbers and labels. The 200-box run, the one-box-per-weighing test, the stalled network printer and the lost session should each fail when a recorded gross weight differs from what was placed for that box. The failure should say which box is wrong and show both weights.

The 200-box run chooses a weight for every box, `10 + (i % 37) * 0.125`, hands it to `pesa` and then forgets it. Afterwards the loop asserts that `caixasConcluidas()` reached `i` and that `validou` is true, and the end of the run asserts that there are 200 rows. The varied weights therefore serve only to make the scale move. Nothing in the run ties row number `i` to the weight that was on the platform for box `i`.

The label comparison does not close this gap. `rotulos()` builds its expected bytes from the box rows, and the layout this plant seeds prints only the box number and the terminal. A wrong weight in a row therefore never reaches the printed bytes. A station that confirms a box with a reading left over from the one before it produces the right number of rows, distinct numbers and matching labels.

Take box 3 of the long run. It is weighed at 10.375 kg, and box 2 before it at 10.25 kg. If row 3 were stored with the gross weight of box 2, every assertion at the end of the loop would still hold: the count is 200 and the printer's bytes equal `rotulos()`. With the weights compared, the difference is 0.125 kg, far beyond a tolerance of 0.001 kg. The run then fails and names box 3 with 10.25 recorded and 10.375 placed.

I compare gross weights, calculated from each row as `PESO` plus `TARA_TOTAL`. The alternative is to subtract `core->caixa.p_tara` from the weight placed, but that uses the station's present tare for every earlier box and ties the check to the object under test. The row already carries both figures of its own box. The sum also matches what the test knows, since `pesa` is given a gross weight. The tolerance of 0.001 kg allows for rounding in the two columns and stays well below the smallest step between neighbouring weights in these runs.

The rows have to be matched with the weighings in order, so the query sorts by `NUMERO_CAIXA`. The plant numbers its boxes with a zero-padded sequence followed by a fixed factory code, so sorting the text gives the order in which the numbers were drawn. Sorting by the recorded time is weaker, because boxes made in quick succession may share a timestamp. A gap in the numbers does no harm, because only the order matters.

The check belongs in the shared fixture, next to `rotulos()`, and it returns a `::testing::AssertionResult`. A void helper full of `EXPECT_NEAR` calls would report the helper's own line for every run, while an assertion result lets `EXPECT_TRUE` point at the test that called it. The helper first compares the number of rows with the number of weighings, so it never indexes past either list. It then gathers every box that differs into one message, since a shift by one box shows best as a series of wrong rows.

The helper takes the session as an argument. Most runs read through `conn()`, but the lost-session test already reads its labels through `outra`, a session that is not the one being cut. Its weights are known in full: 12.5 and 13.5 before the station comes back, then 14 and 15. This check matters most there, because the box of 13.5 kg is still on the platform when the session returns. A second confirmation of it could pass for the box of 14 kg if only completed boxes were counted.

The stalled printer needs its expected list built from `n`, because the number of labels the system can still take is not fixed. The first box is 12.5 kg, boxes 2 to `n - 1` weigh `10 + i * 0.25`, and box `n` is left out because its label timed out and its row was undone. Then come the 14 kg box that waited and the final one of 15 kg. If the printer stops at `n` equal to 4, the list is 12.5, 10.5, 10.75, 14 and 15, which is five weights and agrees with the `n + 1` rows already asserted. Restoring the undone box in place of the waiting one would keep that count, yet it would now fail.

In the one-box-per-weighing test both passes weigh 15.5 kg, so the expected list is `antes + 1` copies of that value. Two equal weights cannot reveal a mix-up between the passes, but the check does show that the box confirmed amid repeated F5 presses carries the settled weight.

I keep the existing count and label assertions, because they state separate guarantees and give a clear first failure. The comment above the long loop also needs a small correction: it promises another weight for each box, but `i % 37` repeats every 37 boxes. What holds, and what this comparison depends on, is that each box differs from the one just before it.

@@ -126,6 +126,33 @@
             .toInt();
     }
     QByteArray rotulos() { return test::rotulosOrdem(conn(), kOrdem); }
+    // The boxes of the order, by number (zero-padded: the order they were made in), each hold the
+    // weight its own weighing put on the scale: `postos`, in kg gross, against the net weight plus
+    // the tare of the row. Read on the session `c`.
+    ::testing::AssertionResult pesaram(const QVector<double>& postos, db::Connection& c) {
+        const db::ResultSet r =
+            c.execute(QStringLiteral("SELECT NUMERO_CAIXA, PESO, TARA_TOTAL FROM QELTA_PCP.LOTE_ENTRADA "
+                                     "WHERE ID_TABELA_PCP = :o ORDER BY NUMERO_CAIXA"),
+                      {{QStringLiteral("o"), kOrdem}});
+        if (r.rows.size() != postos.size())
+            return ::testing::AssertionFailure()
+                   << r.rows.size() << " boxes for " << postos.size() << " weighings";
+        ::testing::AssertionResult falha = ::testing::AssertionFailure();
+        bool iguais = true;
+        for (int i = 0; i < postos.size(); ++i) {
+            const Registro linha(r, i);
+            const double bruto =
+                linha.numero(QStringLiteral("PESO")) + linha.numero(QStringLiteral("TARA_TOTAL"));
+            if (qAbs(bruto - postos[i]) <= 0.001)
+                continue;
+            iguais = false;
+            falha << "caixa " << i + 1 << " (" << linha.texto(QStringLiteral("NUMERO_CAIXA")).toStdString()
+                  << "): " << bruto << " kg recorded, " << postos[i] << " kg on the scale\n";
+        }
+        if (iguais)
+            return ::testing::AssertionSuccess();
+        return falha;
+    }
 
     test::PtyPair balanca;
     test::Impressora impressora;
@@ -178,13 +205,17 @@
     EXPECT_EQ(caixa.texto(QStringLiteral("NOME_TERMINAL")), QString::fromLatin1(kTerminal));
     EXPECT_EQ(caixa.numero(QStringLiteral("ID_LINHA_PRODUCAO")), 1);
 
-    // The rest of the item, each box of another weight.
+    // The rest of the item, each box of another weight than the one before it: a box recorded
+    // with the weight of its neighbour shows.
+    QVector<double> postos{12.345};
     for (int i = 2; i <= 200; ++i) {
-        pesa(10 + (i % 37) * 0.125);
+        postos << 10 + (i % 37) * 0.125;
+        pesa(postos.last());
         ASSERT_TRUE(espera([&] { return core->caixasConcluidas() == i; })) << "caixa " << i;
         ASSERT_TRUE(core->validou) << "caixa " << i << ouvinte.mensagens.join(QLatin1Char('|')).toStdString();
     }
     EXPECT_EQ(caixas(), 200);
+    EXPECT_TRUE(pesaram(postos, conn()));
     ASSERT_TRUE(espera([&] { return impressora.recebido().size() >= rotulos().size(); }));
     EXPECT_EQ(impressora.recebido(), rotulos());
     EXPECT_EQ(conn()
@@ -311,6 +342,8 @@
         }
         EXPECT_EQ(core->caixasIniciadas(), 1);
         EXPECT_EQ(caixas(), antes + 1) << ouvinte.mensagens.join(QLatin1Char('|')).toStdString();
+        // Both passes weigh the same: one box of it for each.
+        EXPECT_TRUE(pesaram(QVector<double>(antes + 1, 15.5), conn()));
         EXPECT_TRUE(core->validou);
     }
 }
@@ -360,6 +393,13 @@
     ASSERT_TRUE(espera([&] { return core->caixasConcluidas() == n + 2; }));
     EXPECT_TRUE(core->validou);
     EXPECT_EQ(caixas(), n + 1);
+    // The boxes before the one undone (the n-th), then the one that waited on the scale and the
+    // last one, each with its own weight.
+    QVector<double> postos{12.5};
+    for (int i = 2; i < n; ++i)
+        postos << 10 + i * 0.25;
+    postos << 14 << 15;
+    EXPECT_TRUE(pesaram(postos, conn()));
     ASSERT_TRUE(espera([&] { return rede.recebido().size() >= rotulos().size(); }));
     EXPECT_EQ(rede.recebido(), rotulos());
 }
@@ -434,6 +474,8 @@
                   .scalar()
                   .toInt(),
               4);
+    // The box still on the scale when the session came back was not made a second time.
+    EXPECT_TRUE(pesaram(QVector<double>{12.5, 13.5, 14, 15}, *outra)) << todas;
     const QByteArray esperado = test::rotulosOrdem(*outra, kOrdem);
     ASSERT_TRUE(espera([&] { return impressora.recebido().size() >= esperado.size(); }));
     EXPECT_EQ(impressora.recebido(), esperado);
